Formatting an ordinary single-precision number with a fraction, such as 1.5, prints its decimal expansion to 120 places just to keep seven digits. Make the number text of everyday fractional values cheaper to produce, since screen output uses it, with exactly the same text for every value.

For any value that gets past the early return, numberText(float) calls snprintf with EXACT_PRECISION, which is 120. It then reads back the exponent and eight digits, and the eighth digit only decides the rounding. The long expansion is there for correctness: a shorter one could itself round and turn an eighth digit of 4 into a 5. The cost is multi-digit conversion work and format parsing for a number as plain as 1.5f.

The same seven digits can be had from exact double arithmetic. A float has a 24-bit significand, and multiplying by ten k times needs only the extra bits of 5^k. Since 5^12 is below 2^28, up to twelve multiplications fit in the 53 bits of a double with no rounding at all. Once the scaled value lies between 1e6 and 1e7, its whole part is the seven digits, and a remainder of at least one half means the same as an eighth digit of 5 or more. roundedHalfAway makes that decision exactly for values of this size. Simply lowering EXACT_PRECISION would bring back the double rounding that the constant prevents, so I keep the full expansion for values that cannot be scaled exactly: those of 1e7 and above, and those still below 1e6 after twelve multiplications.

For 1.5f, the present code prints 1.5 followed by zeros to 120 places and gets significand 1500000 with leadExponent 0. The new code multiplies six times and gets the same pair. The float nearest 1e-5 is slightly below it, about 9.99999975e-06. Twelve multiplications give about 9999999.75, which rounds to 10000000 with leadExponent -6. The existing carry check then makes this 1000000 and -5, just as it does after the expansion.

The carry check stays after both branches because either can produce 10000000. Tests should pin 1.5f, 1e-5f, a seven-digit value with an exact half such as 1234567.5f, which becomes 1234568, and values on both sides of the scaling limits, such as 1.5e-8f. Comparing both branches over many floats would also be worthwhile. TextScreen::writeNumber is the caller that benefits, and it needs no change.

@@ -23,6 +23,10 @@
 constexpr int EXACT_PRECISION = 120;
 // Whole values below this have at most SIGNIFICANT_DIGITS digits.
 constexpr float WHOLE_DIGITS_LIMIT = 1e7f;
+// From here up to WHOLE_DIGITS_LIMIT a value has SIGNIFICANT_DIGITS digits before the point.
+constexpr double SCALED_FROM = 1e6;
+// A float times ten, this many times over, is exact in a double: 24 bits and the 28 of 5^12.
+constexpr int EXACT_TENFOLDS = 12;
 
 struct Reading {
   double value = 0;
@@ -192,15 +196,25 @@
     return text.append(std::to_string(static_cast<long>(magnitude)));
   }
 
-  // "d.ddd...e+XX": the exact decimal expansion of the value.
-  char expansion[EXACT_PRECISION + 16];
-  std::snprintf(expansion, sizeof expansion, "%.*e", EXACT_PRECISION,
-                std::fabs(static_cast<double>(value)));
-  int leadExponent = std::atoi(std::strchr(expansion, 'e') + 1);
-  long significand = expansion[0] - '0';
-  for (int i = 2; i <= SIGNIFICANT_DIGITS; ++i)
-    significand = significand * 10 + (expansion[i] - '0');
-  if (expansion[SIGNIFICANT_DIGITS + 1] >= '5') ++significand;
+  // The significant digits brought before the point, as far as that is exact.
+  double scaled = static_cast<double>(magnitude);
+  int tenfolds = 0;
+  for (; scaled < SCALED_FROM && tenfolds < EXACT_TENFOLDS; ++tenfolds) scaled *= 10;
+  int leadExponent = SIGNIFICANT_DIGITS - 1 - tenfolds;
+  long significand = 0;
+  if (magnitude < WHOLE_DIGITS_LIMIT && scaled >= SCALED_FROM) {
+    significand = static_cast<long>(roundedHalfAway(scaled));
+  } else {
+    // "d.ddd...e+XX": the exact decimal expansion of the value.
+    char expansion[EXACT_PRECISION + 16];
+    std::snprintf(expansion, sizeof expansion, "%.*e", EXACT_PRECISION,
+                  std::fabs(static_cast<double>(value)));
+    leadExponent = std::atoi(std::strchr(expansion, 'e') + 1);
+    significand = expansion[0] - '0';
+    for (int i = 2; i <= SIGNIFICANT_DIGITS; ++i)
+      significand = significand * 10 + (expansion[i] - '0');
+    if (expansion[SIGNIFICANT_DIGITS + 1] >= '5') ++significand;
+  }
   if (significand == 10000000) {
     significand = 1000000;
     ++leadExponent;
